The check that segments designed alike are stored alike writes its tolerance out twice and measures the difference in two ways, once for `alike` and once for `edges`. State the tolerance and the measurement once, so the two checks cannot drift apart, and keep both as strict as they are.

The end of the test sorts stored segment MUs into `alike` and `edges`, then asks the same question of each group: do the values lie close enough together? For `alike` it takes `std::minmax_element` and subtracts the smallest from the largest. For `edges` it takes `std::abs(edges[0] - edges[1])`. Each compares the result with its own copy of `std::ldexp(1.0, -9)`. That expression does not say what it stands for, and someone who adjusts one copy can easily miss the other.

I put the tolerance in a named constant and the measurement in a small function, `Spread`, both in the unnamed namespace that already holds the Python script. For two values, the largest minus the smallest is exactly the absolute difference, so `Spread` serves `edges` without loosening anything. I prefer a function that returns a number to one that does the expecting itself. With the `EXPECT_LE` left in the test body, a failure still points at the group that broke the rule and still prints the measured difference.

`Spread` dereferences what `std::minmax_element` returns, so it must not get an empty vector. Both calls are safe: `ASSERT_FALSE(alike.empty())` comes before the first, and `ASSERT_EQ(edges.size(), 2u)` comes before the second. Both assertions stay, and so does the `if` that skips the second check when there are no edge segments. The comment on `Spread` states the requirement for any later use.

The tolerance is 2 to the power -9, which is 0.001953125. If `edges` holds 30.5 and 30.501953125, the present code computes exactly 0.001953125 and passes, and `Spread` gives the same number and passes too. If `alike` holds 25.0, 25.0009765625 and 25.00390625, both forms give 0.00390625 and fail. No new case is needed, because the two existing expectations already exercise the function and keep their bounds.

@@ -84,6 +84,16 @@
     print(json.dumps({"meterset": text.strip(), "expected": str(expected),
                       "exact": Decimal(text.strip()) == expected, "weights": weights}))
 )";
+
+// The most by which the stored MU of segments designed alike may differ: two steps of the grid
+// at 9999 MU.
+const double kAlikeTolerance = std::ldexp(1.0, -9);
+
+// The largest of the values less the smallest; there must be at least one value.
+double Spread(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return *most - *least;
+}
 
 }  // namespace
 
@@ -190,11 +200,10 @@
       (edge ? edges : alike).push_back(w.mu[s]);
     }
     ASSERT_FALSE(alike.empty());
-    const auto [least, most] = std::minmax_element(alike.begin(), alike.end());
-    EXPECT_LE(*most - *least, std::ldexp(1.0, -9));
+    EXPECT_LE(Spread(alike), kAlikeTolerance);
     if (!edges.empty()) {
       ASSERT_EQ(edges.size(), 2u);
-      EXPECT_LE(std::abs(edges[0] - edges[1]), std::ldexp(1.0, -9));
+      EXPECT_LE(Spread(edges), kAlikeTolerance);
     }
   }
 }
